The sweep rows in the MathEx tests only call `CheckAngleRange`. `MathEx::AngleRange`, which is meant to answer the same question for many angles against one sweep, is not tested, so the two could drift apart unnoticed. Ask both the same sweep cases and keep the present ones. Add the missing limits: clockwise ends, an angle exactly the tolerance past an end, sweeps slightly or well over a full turn, and angles across ±pi or whole turns away. Also check that arcs through three points, and a rotated point, agree with the sweep they belong to.

The sweep rows in the `EdgeCases` table all go through `MathEx::CheckAngleRange`, wrapped in a lambda that turns its int into a double. They cover a full turn, both directions, three positions near the ends of a counter-clockwise sweep and a sweep of zero. `MathEx::AngleRange` appears in none of them, although the header describes it as the test of `CheckAngleRange` with the sweep's part done once.

That matters because `AngleRange` carries its own logic inline. Its constructor decides whether the sweep is a full turn, picks the direction and stores a reach of the normalised sweep plus the tolerance. `Contains` then compares a normalised offset with that reach. If someone changes one of the two entry points, nothing here notices that the other still answers differently.

The simplest repair would be to add a second lambda row beside each present one. I don't want that, because the same angle, start and sweep would then be typed twice, and a later row could easily be added for one entry point only. A row made of plain numbers, asked of both functions in one loop, cannot drift like that. So the sweep rows move into a table of their own, with an expected bool instead of a double, and `EdgeCases` keeps its other rows.

The moved rows keep their inputs and their answers. The int result stays strict as well: `CheckAngleRange` must return exactly 1 or 0, not merely something that converts to true. The old form with `double(...)` and an allowed difference of 0 demanded the same, so no check gets weaker.

With the rows in one place, the gaps are easier to see. The present rows near the ends use positive sweeps only, while a clockwise sweep short of a full turn is checked just at 0.1 and -0.1. `AngleRange` reverses the subtraction for a negative sweep, so its ends deserve the same treatment. From 0 over -1, the angle -1 - tol/2 has an offset of 1 + tol/2, which is below the reach of 1 + tol, so it is inside. The angle -1 - 2 * tol is outside.

The exact tie is also missing. For the angle 1 + tol, start 0 and sweep 1, the offset is 1 + tol and the reach is 1 + tol as well. The comparison is a strict less-than, so the answer is outside. I start this row at 0 so that the subtraction introduces no rounding. A tie just before the start is a different matter: there the offset is a subtraction from 2pi, and rounding at that magnitude could decide the result. I leave that one out and use tol/2 and 2 * tol before the start instead.

Sweeps of more than a full turn are worth fixing because the result is surprising. With start 0.5 and sweep 2 * pi + tol / 2, the sweep still counts as a full turn and holds the angle 4. With 2 * pi + 2 * tol it no longer does. It is reduced to about 2e-9, the reach becomes about 3e-9, and the angle 4 with its offset of 3.5 is outside. In the same way, 5 * pi / 2 from 0 behaves like a quarter turn, so 1 is inside and 2 is not. The header states this as the normalised sweep plus the tolerance, so I pin it as it stands.

The moved rows also use angles that need little normalising. I add a sweep that crosses the seam at pi: from 3 over 1, the angle -3 has a raw offset of -6, which normalises to about 0.283 and is inside, while 2.9 is outside. Angles that are whole turns away, such as 0.5 + 2 * pi and 0.5 - 4 * pi against the sweep from 0 to 1, should count as 0.5.

A table row builds a fresh `AngleRange` each time, yet the class exists to be built once and asked often. A second test therefore keeps one object per sweep and asks it about many angles. To know the answers without repeating the formula, I use geometry: the sweep and the rest of the circle run from the same start to the same end in opposite directions. Both must contain the two ends, while points at eighths of one must lie outside the other.

For example, with start 3 and sweep 1, the rest is a sweep of 1 - 2 * pi from 3. The angle 3.5 is inside the first, and for the second its offset is -0.5, which normalises to about 5.78 and exceeds the reach of about 5.28. The smallest sweep I use has a length of 1, so each step of an eighth is at least 0.125 and stays far from the tolerance.

Arcs through three points give an independent check of the same idea. The middle point decides which way round the arc goes, so its direction from the centre has to lie in the computed sweep and outside the rest of the circle. The directions of the first and third points have to lie in the sweep too, since they are its ends. The errors in those directions should be many orders of magnitude below `tol`, so an end that is off by a rounding step still counts.

The present arc rows place the middle point on the left side twice, but no row has an arc of pi that is centred there. I add a half circle from (0, 1) through (-1, 0) to (0, -1) and its reverse. The first starts at pi / 2 with sweep pi, and the second starts at -pi / 2 with sweep -pi. The comment that speaks of the last row has to change, because the offset circle is no longer last.

`RotatePoint` and `GetAngle` can be tied in cheaply. Turning (2, 1) about (1, 1) by half of a sweep must give a direction inside that sweep and outside the rest. With 3 * pi / 2, the direction is 3 * pi / 4. The rest is -pi / 2 from 0, for which the offset is 5 * pi / 4, so it is outside. The negative sweep mirrors this, which would expose a disagreement about the sign of rotation between the functions.

The rest of the circle is needed in three tests, so a small helper in the anonymous namespace computes it from a non-zero sweep. The opening comment and the one above `EdgeCases` must follow the move, since they describe where the sweep is tested and what its arguments mean. Everything I expect comes from the header's description and the inline code of `AngleRange`. The body of `CheckAngleRange` probably follows that description too, and the shared table is what makes sure of it.

@@ -1,9 +1,10 @@
 /*
- * Pins down the static functions of MathEx for plane geometry in radians: normalising angles,
- * testing an angle against a sweep, arcs, triangles, rotation and comparisons with a tolerance.
- * Most results are checked in one table of named lambdas in EdgeCases, while arcs through three
- * points and rotations, which return values through references, have tests of their own. Many rows
- * lie at a tolerance or just to either side of it, to fix which way a tie falls.
+ * Pins down MathEx for plane geometry in radians: normalising angles, testing an angle against a
+ * sweep, arcs, triangles, rotation and comparisons with a tolerance. Most results are checked in
+ * one table of named lambdas in EdgeCases. The sweeps have a table of plain numbers instead, since
+ * each row is asked of both CheckAngleRange and AngleRange. Arcs through three points and
+ * rotations, which return values through references, have tests of their own. Many rows lie at a
+ * tolerance or just to either side of it, to fix which way a tie falls.
  */
 #include "utility/MathEx.h"
 
@@ -18,7 +19,7 @@
 
 constexpr double pi = MathEx::PI;
 // The angle rows write their offsets as multiples of this tolerance, such as tol / 2 for inside
-// and 2 * tol for outside.
+// and 2 * tol for outside. The sweep rows also place angles exactly tol past an end.
 constexpr double tol = 1e-9;
 
 // The call is wrapped in a std::function so that it runs inside the loop, where a failure can
@@ -31,6 +32,19 @@
     double within;
 };
 
+// One angle against one sweep, with the answer that both ways of asking must give.
+struct SweepCase {
+    const char* what;
+    double angle, start, sweep;
+    bool inside;
+};
+
+// The rest of the circle: from the same start to the same end, but the other way round.
+double otherWayRound(double sweep)
+{
+    return sweep > 0 ? sweep - MathEx::TWO_PI : sweep + MathEx::TWO_PI;
+}
+
 } // namespace
 
 TEST(MathEx, Constants)
@@ -43,11 +57,9 @@
     EXPECT_EQ(MathEx::TWO_PI, 2 * M_PI);
 }
 
-// CheckAngleRange takes an angle, a start and a signed sweep. A negative sweep runs clockwise:
-// from 0 over -1 the angle -0.1 is inside and 0.1 is not. The tolerance widens both ends, so 1 +
-// tol/2 still belongs to the sweep from 0 to 1. GetTriangleArea is signed when its last argument
-// is 1, and counter-clockwise is then negative. GetCosFromTriangle gives the cosine of the angle
-// opposite the first side, (16 + 25 - 9) / 40 = 0.8 for 3, 4, 5, and is limited to -1 and 1.
+// GetTriangleArea is signed when its last argument is 1, and counter-clockwise is then negative.
+// GetCosFromTriangle gives the cosine of the angle opposite the first side,
+// (16 + 25 - 9) / 40 = 0.8 for 3, 4, 5, and is limited to -1 and 1.
 TEST(MathEx, EdgeCases)
 {
     // GetSignedAng yields values above -pi and up to pi, so -pi becomes pi, and so does an angle
@@ -75,17 +87,6 @@
         {"GetSignedAngEx(-2pi + 1e-12) stays about -2pi", [] { return MathEx::GetSignedAngEx(-2 * pi + 1e-12, tol); }, -2 * pi, 1e-11},
         {"GetSignedAngEx(-7pi)", [] { return MathEx::GetSignedAngEx(-7 * pi, tol); }, -pi, 1e-15},
         {"GetSignedAngEx(5pi/2)", [] { return MathEx::GetSignedAngEx(5 * pi / 2, tol); }, pi / 2, 1e-15},
-        // Angle in a sweep.
-        {"CheckAngleRange(1, 0, 2pi)", [] { return double(MathEx::CheckAngleRange(1, 0, 2 * pi, tol)); }, 1, 0},
-        {"CheckAngleRange(-3, 1, -2pi)", [] { return double(MathEx::CheckAngleRange(-3, 1, -2 * pi, tol)); }, 1, 0},
-        {"CheckAngleRange(4, 0.5, 2pi - tol/2)", [] { return double(MathEx::CheckAngleRange(4, 0.5, 2 * pi - tol / 2, tol)); }, 1, 0},
-        {"CheckAngleRange(0.1, 0, -1)", [] { return double(MathEx::CheckAngleRange(0.1, 0, -1, tol)); }, 0, 0},
-        {"CheckAngleRange(-0.1, 0, -1)", [] { return double(MathEx::CheckAngleRange(-0.1, 0, -1, tol)); }, 1, 0},
-        {"CheckAngleRange(start - tol/2, start, 1)", [] { return double(MathEx::CheckAngleRange(0.3 - tol / 2, 0.3, 1, tol)); }, 1, 0},
-        {"CheckAngleRange(end + tol/2, 0, 1)", [] { return double(MathEx::CheckAngleRange(1 + tol / 2, 0, 1, tol)); }, 1, 0},
-        {"CheckAngleRange(end + 2 tol, 0, 1)", [] { return double(MathEx::CheckAngleRange(1 + 2 * tol, 0, 1, tol)); }, 0, 0},
-        {"CheckAngleRange(start, start, 0)", [] { return double(MathEx::CheckAngleRange(0.7, 0.7, 0, tol)); }, 1, 0},
-        {"CheckAngleRange(start + 1e-6, start, 0)", [] { return double(MathEx::CheckAngleRange(0.7 + 1e-6, 0.7, 0, tol)); }, 0, 0},
         // Arc through three points.
         {"GetArcFrom3Point collinear", [] {
              // Filled with 7 so that an untouched output can be told from a computed one. Three
@@ -149,6 +150,76 @@
     }
 }
 
+// A row gives an angle, a start and a signed sweep. A negative sweep runs clockwise: from 0 over -1
+// the angle -0.1 is inside and 0.1 is not. The tolerance widens both ends, so 1 + tol/2 still
+// belongs to the sweep from 0 to 1, but the limit is strict and 1 + tol does not.
+TEST(MathEx, AngleInSweep)
+{
+    const SweepCase cases[] = {
+        // A full turn, give or take less than tol, holds any angle.
+        {"full turn", 1, 0, 2 * pi, true},
+        {"full turn clockwise", -3, 1, -2 * pi, true},
+        {"full turn - tol/2", 4, 0.5, 2 * pi - tol / 2, true},
+        {"full turn + tol/2", 4, 0.5, 2 * pi + tol / 2, true},
+        // A longer sweep is reduced to what exceeds the full turn.
+        {"full turn + 2 tol", 4, 0.5, 2 * pi + 2 * tol, false},
+        {"5pi/2 holds the first quarter", 1, 0, 5 * pi / 2, true},
+        {"5pi/2 ends after the first quarter", 2, 0, 5 * pi / 2, false},
+        // Direction.
+        {"behind a clockwise start", 0.1, 0, -1, false},
+        {"inside a clockwise sweep", -0.1, 0, -1, true},
+        // Ends of a counter-clockwise sweep.
+        {"start - tol/2", 0.3 - tol / 2, 0.3, 1, true},
+        {"start - 2 tol", 0.3 - 2 * tol, 0.3, 1, false},
+        {"end + tol/2", 1 + tol / 2, 0, 1, true},
+        {"end + tol is a tie", 1 + tol, 0, 1, false},
+        {"end + 2 tol", 1 + 2 * tol, 0, 1, false},
+        // Ends of a clockwise sweep.
+        {"clockwise start + tol/2", 0.3 + tol / 2, 0.3, -1, true},
+        {"clockwise start + 2 tol", 0.3 + 2 * tol, 0.3, -1, false},
+        {"clockwise end - tol/2", -1 - tol / 2, 0, -1, true},
+        {"clockwise end - tol is a tie", -1 - tol, 0, -1, false},
+        {"clockwise end - 2 tol", -1 - 2 * tol, 0, -1, false},
+        // An empty sweep holds its start.
+        {"empty sweep at start", 0.7, 0.7, 0, true},
+        {"empty sweep at start + 1e-6", 0.7 + 1e-6, 0.7, 0, false},
+        // Across the seam at pi, and whole turns away.
+        {"across pi", -3, 3, 1, true},
+        {"across pi clockwise", 3, -3, -1, true},
+        {"before a sweep across pi", 2.9, 3, 1, false},
+        {"one turn ahead", 0.5 + 2 * pi, 0, 1, true},
+        {"two turns behind", 0.5 - 4 * pi, 0, 1, true},
+    };
+    for (const SweepCase& c : cases) {
+        EXPECT_EQ(MathEx::CheckAngleRange(c.angle, c.start, c.sweep, tol), c.inside ? 1 : 0) << c.what;
+        EXPECT_EQ(MathEx::AngleRange(c.start, c.sweep, tol).Contains(c.angle), c.inside) << c.what;
+    }
+}
+
+// One AngleRange answers for many angles. A sweep and the rest of the circle share their two ends;
+// an angle well inside one of them is outside the other.
+TEST(MathEx, AngleRangeAndRestOfCircle)
+{
+    const double starts[] = {0, 3, -3};
+    const double sweeps[] = {1, -1, pi, -pi, 3 * pi / 2, -3 * pi / 2};
+    for (const double start : starts) {
+        for (const double sweep : sweeps) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", sweep " << sweep);
+            const double back = otherWayRound(sweep);
+            const MathEx::AngleRange range(start, sweep, tol);
+            const MathEx::AngleRange rest(start, back, tol);
+            EXPECT_TRUE(range.Contains(start) && range.Contains(start + sweep));
+            EXPECT_TRUE(rest.Contains(start) && rest.Contains(start + sweep));
+            for (int i = 1; i < 8; ++i) {
+                EXPECT_TRUE(range.Contains(start + sweep * i / 8)) << i;
+                EXPECT_FALSE(rest.Contains(start + sweep * i / 8)) << i;
+                EXPECT_FALSE(range.Contains(start + back * i / 8)) << i;
+                EXPECT_TRUE(rest.Contains(start + back * i / 8)) << i;
+            }
+        }
+    }
+}
+
 TEST(MathEx, ArcFromThreePoints)
 {
     // Three points in the order in which the arc passes them, then the expected centre, radius,
@@ -159,7 +230,7 @@
     };
     // The middle point decides which way round the arc goes. From (0, 1) to (1, 0) through (-1, 0)
     // it covers 3pi/2 counter-clockwise; with the points reversed the circle stays and the sweep
-    // turns negative. In the last row the second and third points share x = 3, so the chord
+    // turns negative. On the offset circle the second and third points share x = 3, so the chord
     // between them has no finite slope.
     const Row rows[] = {
         {1, 0, 0, 1, -1, 0, 0, 0, 1, 0, pi},
@@ -170,6 +241,9 @@
         {1, 0, -1, 0, 0, 1, 0, 0, 1, 0, -3 * pi / 2},
         // Offset circle, vertical chord x3 == x2.
         {5, 2, 3, 4, 3, 0, 3, 2, 2, 0, 3 * pi / 2},
+        // The left half circle, across the seam at pi, both ways round.
+        {0, 1, -1, 0, 0, -1, 0, 0, 1, pi / 2, pi},
+        {0, -1, -1, 0, 0, 1, 0, 0, 1, -pi / 2, -pi},
     };
     for (const Row& r : rows) {
         double cx, cy, radius, start, sweep;
@@ -179,6 +253,14 @@
         EXPECT_NEAR(radius, r.r, 1e-12);
         EXPECT_NEAR(start, r.start, 1e-12);
         EXPECT_NEAR(sweep, r.sweep, 1e-12);
+        // Seen from the centre, all three points lie in the sweep, and the middle one does not lie
+        // in the rest of the circle.
+        const MathEx::AngleRange range(start, sweep, tol);
+        const double middle = MathEx::GetAngle(cx, cy, r.x2, r.y2);
+        EXPECT_TRUE(range.Contains(MathEx::GetAngle(cx, cy, r.x1, r.y1)));
+        EXPECT_TRUE(range.Contains(middle));
+        EXPECT_TRUE(range.Contains(MathEx::GetAngle(cx, cy, r.x3, r.y3)));
+        EXPECT_FALSE(MathEx::AngleRange(start, otherWayRound(sweep), tol).Contains(middle));
     }
 }
 
@@ -197,4 +279,13 @@
     // The direction runs from the first point to the second. Straight down gives -pi/2 and not
     // 3pi/2, so the result is signed.
     EXPECT_EQ(MathEx::GetAngle(1, 1, 1, 0), -pi / 2);
-}
+    // Rotation and sweeps agree on the sign: (2, 1) lies at angle 0 from (1, 1), and turned by half
+    // a sweep it lies in that sweep and not in the rest of the circle.
+    const double sweeps[] = {3 * pi / 2, -3 * pi / 2};
+    for (const double sweep : sweeps) {
+        MathEx::RotatePoint(1, 1, sweep / 2, 2, 1, x, y);
+        const double direction = MathEx::GetAngle(1, 1, x, y);
+        EXPECT_TRUE(MathEx::AngleRange(0, sweep, tol).Contains(direction)) << sweep;
+        EXPECT_FALSE(MathEx::AngleRange(0, otherWayRound(sweep), tol).Contains(direction)) << sweep;
+    }
+}
